A link whose text is wider than its text column is laid out and painted at full length, so it runs past the right edge. Long web addresses and file paths shown without a display text are the typical case. Such a link should be shown shortened to the column width, with an ellipsis in the middle so that its beginning and end stay readable. A column too narrow for that should still show the ellipsis. Links that fit must look as they do today, and the stored display text and target must stay whole.

The layout of a link measures `shownText()` with `textFrame` and takes the ink width of the whole string as `coreWidth_`. It never compares that width with the room the text column offers. Painting then draws the same `shownText()` and underlines it over `coreWidth_`. A long address therefore gets a box as long as the address, however narrow the column is.

A link is a single inline unit, so the line that holds it probably cannot break it in the middle. Line layout can at best move the whole unit to the next line, and that does not help when the unit alone is wider than the column. The case is ordinary, because a link without a display text shows its target, and targets are often long addresses or paths.

The layout context already knows the available room: `EGraphics::getMaxWidth()` is the right edge minus the left edge. I can ask for it in `computeLayout`, shorten the text until its ink fits, and take the ascent, descent and width from the shortened text. The box, the underline and the visible letters then agree. Breaking the link over several lines would be the other remedy, but it needs a unit that spans lines, and this class lays out only one box.

I put the ellipsis in the middle instead of at the end. The start of an address names the site and the end often names the page or the file, so both ends tell the reader something. The same rule suits a long display text well enough, and one rule for both keeps the result predictable.

Qt offers `QFontMetrics::elidedText`, which looks like the shorter way. However, it fits the text by advance width, while the link's box is an ink width taken from `textFrame`. Painting has to arrive at the same string as layout, and the only thing layout leaves behind for it is `coreWidth_`. If I passed that ink width to `elidedText`, it could cut one more character than it did during layout. I therefore search with the same measure that sets the box.

The search is a bisection over the number of characters kept. Keeping all of them plus an ellipsis is certainly too much once the whole text is too wide, and keeping none is the fallback. Each probe builds a candidate and measures it, so a text of a few hundred characters needs fewer than ten probes. A link that fits costs two measurements in layout, one more than now, plus one in painting to confirm that it fits, and whatever `textFrame` remembers between calls would make that cheaper.

Painting calls the same helper with `coreWidth_` as the room. A candidate that was too wide for the column is also too wide for `coreWidth_`, which is no larger than the column when something fitted. The candidate that layout chose has exactly the width `coreWidth_`, so it fits again. As long as wider candidates are the longer ones, both searches end at the same string. This relies on painting and layout measuring with the same font and resolution, which the style and size level set in both places should guarantee.

Take simple numbers, with every character and the ellipsis 10 pixels wide, a column of 305 pixels and an address of 40 characters. The present lines give `coreWidth_` 400, which is 95 pixels too many. With the new lines the probes keep 20, 30, 25, 27, 28 and 29 characters, and 29 is the largest count that fits: 15 from the start, the ellipsis and 14 from the end, 300 pixels in all. Painting then searches with room 300, takes the same decisions at each probe, and draws the same 30 characters over a 300-pixel underline. A display text of 12 characters measures 120 pixels and is laid out and drawn whole, both before and after.

Some contexts have no useful column: the edges may be equal, or indents may have pushed them past each other. A room of zero or less therefore means no limit, and the link keeps its full width as today. The same rule covers painting when `coreWidth_` is still zero. At the other extreme, a column narrower than the ellipsis still shows the ellipsis, because a link that shows nothing could not be clicked. That box may stick out by a few pixels, which I accept.

Cutting by `QChar` index could split a surrogate pair or separate a combining accent from its letter, and the page would then show a replacement box or a stray mark. I take the possible cut positions from `QTextBoundaryFinder` in grapheme mode, so a cut falls only between characters as a reader sees them. Its positions start at 0 and end at the text's length, which also makes the empty tail a plain `mid` at the end of the string.

The shortening concerns the page alone. I compute it where it is needed and write nothing back to `display_` or `target_`, so plain text keeps getting the whole display text, and a comment at `writeToText` says so. No extra member is needed either, because `coreWidth_` carries all that painting has to know. What I still have to check is that a paragraph lays out its links again when the column changes width; it probably does, since line breaking depends on the same width.

A test should lay out a link with an empty display text and a long target in a narrow context, and check that the core width is at most `getMaxWidth()` and greater than zero. It should also check that `getTarget()` is still the whole string. A second case should compare the width of a short link in a wide and in a moderately narrow column and find it equal. A target made of characters outside the Basic Multilingual Plane is worth a case too, painted into an image, to exercise the cut positions.

@@ -1,5 +1,7 @@
 // Storage, layout and output forms of links. The HTML anchor escapes both the
-// target and the text: a link is the author's data, not markup.
+// target and the text: a link is the author's data, not markup. A link is one
+// unit that no line can break, so one wider than its column is shown with its
+// middle replaced by an ellipsis; the stored fields stay whole.
 #include "features/ELink.h"
 
 #include "features/ELinkActions.h"
@@ -13,6 +15,60 @@
 #include "document/TextStream.h"
 #include "framework/TInStream.h"
 #include "framework/TOutStream.h"
+
+#include <QTextBoundaryFinder>
+#include <QVector>
+
+namespace {
+
+// The width a link's box takes from the ink of its text.
+int inkWidth(const QRect& frame)
+{
+    return frame.right() - frame.left();
+}
+
+// Where the text may be cut without splitting what a reader sees as one
+// character: 0, the end of each character, the last being the text's length.
+QVector<int> cutPositions(const QString& text)
+{
+    QVector<int> cuts;
+    cuts.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int at = int(finder.toNextBoundary()); at > 0; at = int(finder.toNextBoundary()))
+        cuts.append(at);
+    return cuts;
+}
+
+// The text with only `kept` of its characters, half from either end (the odd
+// one from the start), around an ellipsis.
+QString shortened(const QString& text, const QVector<int>& cuts, int kept)
+{
+    const int last = int(cuts.size()) - 1;
+    const int tail = kept / 2;
+    return text.left(cuts[kept - tail]) + QChar(0x2026) + text.mid(cuts[last - tail]);
+}
+
+// The text itself when its ink fits the room, else as much of it around an
+// ellipsis as fits, at the least the ellipsis alone. No room at all (a
+// context without a column) means no limit. Measures with the current font.
+QString fittedText(const EGraphics* g, const QString& text, int room)
+{
+    if (room <= 0 || inkWidth(g->textFrame(text)) <= room)
+        return text;
+    const QVector<int> cuts = cutPositions(text);
+    int fitting = 0;
+    int tooMany = int(cuts.size()) - 1;
+    while (tooMany - fitting > 1) {
+        const int kept = fitting + (tooMany - fitting) / 2;
+        if (inkWidth(g->textFrame(shortened(text, cuts, kept))) <= room)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return shortened(text, cuts, fitting);
+}
+
+} // namespace
 
 ELink* ELink::doCreationDialog(QWidget* parent)
 {
@@ -44,6 +100,7 @@
     isFile_ = !in->readBoolean();
 }
 
+// The whole display text, also where the page shows the link shortened.
 void ELink::writeToText(TextStream* out) const
 {
     out->writeQString(display_);
@@ -70,10 +127,10 @@
 {
     g->pushDownSize(sizeLevel_);
     g->setStyle(0);
-    const QRect frame = g->textFrame(shownText());
+    const QRect frame = g->textFrame(fittedText(g, shownText(), g->getMaxWidth()));
     coreAscent_ = frame.top();
     coreDescent_ = frame.bottom();
-    coreWidth_ = frame.right() - frame.left();
+    coreWidth_ = inkWidth(frame);
     g->popDownSize();
     changed_ = false;
     resetToCore();
@@ -85,7 +142,9 @@
     g->setColor(Qt::blue);
     g->setStyle(0);
     g->movePen(basepoint_);
-    g->drawText(shownText());
+    // Fitted to the width layout settled on, which gives the text it measured;
+    // the column's edges need not be set while painting.
+    g->drawText(fittedText(g, shownText(), coreWidth_));
     g->movePen(basepoint_);
     g->drawLine(coreWidth_, 0);
     g->popDownSize();
